The view tour fuzz target only draws the chart with the display switches the scene starts with. Frames with all scales shown, large text, or soundings, contours or an area option turned over are therefore never held to the time bound. Let the input choose these switches too, and name them when a frame is too slow. Existing ten-byte inputs must draw the same frames as before.

The documented input ends at bytes 8 and 9, the view's width and height, and the frame is then drawn by drawTourView with whatever switches the scene's renderer holds. S57ObjectRender has eight on/off switches that decide how much of a cell is drawn, each with a getter and a setter: all scales, large text, depth contours, soundings, seabed texts, recommended routes, caution areas and restricted areas. By default the first two are off and the other six are on. Showing features at all scales is probably the costliest of these, because a small-scale view then has far more outlines to draw. That is the kind of frame this target should hold to kFrameBound, and today no input can ask for it.

Eight switches fit one byte, so I take byte 10 with one bit per switch. A set bit turns its switch over instead of stating on or off. If the bits were absolute values, a missing byte, which reads as 0, would switch off soundings, contours and the area options, and every existing ten-byte input would silently draw a different picture. With turning over, 0 means the scene's own state, and I need not repeat the renderer's defaults here. A table of getter and setter pairs keeps the bit order in one place and avoids eight near-identical statements.

The scene is kept between inputs that draw the same set, so a switch left turned over would leak into the next input and make a failure depend on the order of inputs. Turning the same bits over again right after drawTourView returns restores the state exactly, since two flips cancel. I do this before the time check and keep both flips outside the measured call. I considered making a new scene for each input, but that would load the charts again every time and slow the fuzzer for no gain.

Take a ten-byte input first: at(10) is 0, no switch moves, and the frame is drawn as it is now. Now add an eleventh byte of 0x05. The present code ignores it. With the new code, bits 0 and 2 are set, so all scales and depth contours are turned over for that one frame and then turned back. From the renderer's defaults, that means all scales on and contours off while drawing.

The failure message also has to change. It prints the set and view.describe, which gives render-chart's arguments for the view and knows nothing of the switches, so a slow frame could be replayed with the wrong ones. I append the byte in hexadecimal, so the example would end with "(display switches 0x05)". The bound itself stays as it is. A useful corpus addition would be an input with bit 0 set at a small scale, followed by a ten-byte input on the same set to exercise the restoring; its timing in the sanitizer tree still has to be checked.

@@ -12,6 +12,9 @@
 //   4..7   on or beside the cells: an offset of up to a view either way; anywhere: the
 //          longitude and latitude themselves
 //   8..9   the view's width and height, 1..1024 points in steps of 4
+//   10     the display switches turned over for this frame, one bit each from the lowest: all
+//          scales, large text, depth contours, soundings, seabed texts, recommended routes,
+//          caution areas, restricted areas
 //
 // It needs the chart picture over Qt, so it is built only in the test trees (as the regression
 // program fuzz_view_tour_regression over corpus/fuzz_view_tour/); the clang fuzz tree has no Qt.
@@ -77,6 +80,32 @@
     return scene.get();
 }
 
+// The renderer's display switches in the order of the input's bits.
+struct DisplaySwitch {
+    bool (S57ObjectRender::*get)() const;
+    void (S57ObjectRender::*set)(bool);
+};
+constexpr DisplaySwitch kSwitches[] = {
+    {&S57ObjectRender::showAtAllScales, &S57ObjectRender::setShowAtAllScales},
+    {&S57ObjectRender::largeText, &S57ObjectRender::setLargeText},
+    {&S57ObjectRender::showDepthContours, &S57ObjectRender::setShowDepthContours},
+    {&S57ObjectRender::showSoundings, &S57ObjectRender::setShowSoundings},
+    {&S57ObjectRender::showSurface, &S57ObjectRender::setShowSurface},
+    {&S57ObjectRender::showRecommendedRoutes, &S57ObjectRender::setShowRecommendedRoutes},
+    {&S57ObjectRender::showCautionAreas, &S57ObjectRender::setShowCautionAreas},
+    {&S57ObjectRender::showRestrictedAreas, &S57ObjectRender::setShowRestrictedAreas},
+};
+
+// Turns over the switch of every set bit; the same bits again put them back.
+void flipSwitches(S57ObjectRender& renderer, unsigned bits)
+{
+    for (const DisplaySwitch& entry : kSwitches) {
+        if (bits & 1u)
+            (renderer.*entry.set)(!(renderer.*entry.get)());
+        bits >>= 1;
+    }
+}
+
 double signedUnit(std::uint8_t b)
 {
     return (double(b) - 127.5) / 127.5;
@@ -120,10 +149,14 @@
         view.centre = NavPoint{signedUnit(at(4)) * 180.0, signedUnit(at(5)) * 85.0};
     }
 
+    // The scene is kept for the next input: the switches go back once the frame is drawn.
+    const unsigned switches = at(10);
+    flipSwitches(s.renderer(), switches);
     const double seconds = drawTourView(s, view, viewSize);
+    flipSwitches(s.renderer(), switches);
     if (seconds >= kFrameBound) {
-        std::fprintf(stderr, "fuzz_view_tour: a frame took %.1f s: %s %s\n", seconds, kSets[sceneSet],
-                     qPrintable(view.describe(viewSize)));
+        std::fprintf(stderr, "fuzz_view_tour: a frame took %.1f s: %s %s (display switches 0x%02x)\n",
+                     seconds, kSets[sceneSet], qPrintable(view.describe(viewSize)), switches);
         std::abort();
     }
     return 0;
